The level flow test of the service game manager uses values that cannot tell correct counter logic from wrong logic. The current and highest level are both 4, the session and lifetime attempts are both 1, and a continue is checked only from an allowance that was never loaded. The allowance test also stops while the manager is disabled. Please make the tests catch a counter that moves on the wrong call, a highest level that drops, session counts that survive a relaunch, continues that do not spend the loaded allowance, and a re-enabled manager that misses remote updates. Existing checks must stay.

The level flow test drives one attempt through the manager and reads the storage counters on the way. Its weakness is the choice of values. After `LevelStarted` it expects `CurrentLevel()` and `HighScoreLevel()` to be 4, and after `LevelFailedNoContinue` it expects `GameOverSessionAttempts()` and `TotalAttempts()` to be 1. Each pair holds equal numbers, so a manager or storage that mixes the two up passes as easily as a correct one.

The attempt count shows the problem most clearly. The comment says that a failure that can still be continued is not a game over, but the count is read only after both `LevelFailed` and `LevelFailedNoContinue` have run. If `LevelFailed` wrongly counted the attempt and `LevelFailedNoContinue` counted nothing, the total would still be 1 and the test would pass. Reading both counters directly after `LevelFailed` and expecting 0 makes that mistake visible at the call that causes it. The comment after `LevelFailedNoContinue` can then say what that call contributes, because the first half of the old explanation now belongs to the earlier check.

A win has a similar gap. After `LevelCompleted` the test reads `GameWonSessionAttempts()` but does not look at the lifetime total again. I expect `TotalAttempts()` to remain 1 there. From what I know of the storage layer, the lifetime total grows when the game-over count rises, and a win has no reason to touch that count. I leave the game-over session count alone at this point, because whether completing a level may reset it is a separate question that this test does not need to settle.

The highest level needs a second level that is lower than the first. Take level 4 followed by level 2. Storage is meant to raise the highest level when a higher level than ever starts, so the correct result is a current level of 2 and a highest level of 4. An implementation that copies the level number into both places gives 2 and 2. The present test starts level 4 once and sees 4 and 4 from either version. Starting level 6 afterwards confirms that the record still rises after it has held once.

I put this into its own test instead of stretching the existing flow. The flow ends with two exact lists, one of events and one of analytics calls tagged with the current level. More level starts in the middle would lengthen both lists and hide what each entry is there for. A separate test can ignore events and concentrate on numbers.

The same new test gives up twice in a row and expects 2 for both attempt counters, which separates counting up from setting a fixed 1. It then completes the level twice and expects 2 wins with the lifetime total still at 2. I make the two failures follow each other directly, and likewise the two wins, so that the expectation rests on the increment alone and not on what a new level start does to the session counters.

Two equal numbers still do not show which one is the session count and which one is the lifetime count. A relaunch does. The fixture's `Launch()` destroys everything from the previous run and creates a new storage component over the same store. After it I expect the current level, the game-over count and the win count to be 0, while the highest level is 6 and the lifetime total is 2. A session counter that was stored by mistake shows up as 2 here, and a lifetime total kept in memory shows up as 0. The references to the old manager and storage are dead after that call, so the test must read through the pointer that `Launch()` returns, and a comment says so.

The continue allowance has its own blind spot. In the flow, `LevelContinue` turns `MaxContinueCounter` into -1 because nothing has loaded the allowance. A continue that simply assigned -1 would satisfy that check. With 3 stored and loaded, two continues should leave 1, whereas the assigning version leaves -1. That is the case in which the counter matters to the game, so it deserves a check with a real allowance.

From that spent state I can also pin down the reload. A remote update with `false` means that no fresh values arrived, and readers keep their cached ones. With 3 in the store, the counter should go from 1 back to 3. A handler that fell back to the in-app default of 1 would leave it at 1, and one that added the allowance to the remainder would give 4. Completing a level is the other way to load the allowance, so the test spends one more continue, sees 2, completes the level and expects 3 again.

The allowance test disables the manager's object, stores 7, raises an update and expects the counter to stay at 5. That proves the unsubscription, but a manager that never subscribes again would also pass. I activate the object and raise another update, which should bring 7. I do not assert the value between the activation and the update, because whether enabling itself loads the allowance is not something this test should decide.

I considered recording the analytics calls and the events in one list to check their relative order as well. That would commit the test to an order that the present checks do not state, and it would not help with the counters, which are the actual gap. The separate lists can stay as they are.

The description at the top of the file lists the settings in which the manager runs, so it should mention the second launch. The production code needs no change: every new expectation should hold with the manager and storage as they are meant to behave. If one of them fails, it points to a counter that the old values were hiding, and the number in the failing check should tell which rule was broken.

@@ -11,8 +11,8 @@
 // Checks how the game manager's level calls change the storage counters, call analytics and raise
 // events, and in what order. A listener turns the events into text in one shared list, so order
 // and arguments are compared in a single assertion. The tests run the manager inside a full
-// bootstrap, through remote updates that reload the continue allowance, and alone without storage
-// or analytics.
+// bootstrap and across a second launch, through remote updates that reload the continue allowance,
+// and alone without storage or analytics.
 struct ServiceEvents {
   Strings seen;
   void Attach(QuorvaneSDKSlim::GameManager& gm) {
@@ -56,12 +56,15 @@
   EXPECT_EQ(storage.CurrentLevel(), 4);
   EXPECT_EQ(storage.HighScoreLevel(), 4);
   gm.LevelFailed();
+  // A failure that can still be continued is not a game over, so no attempt is counted here.
+  EXPECT_EQ(storage.GameOverSessionAttempts(), 0);
+  EXPECT_EQ(storage.TotalAttempts(), 0);
   gm.LevelContinue();
   EXPECT_EQ(gm.MaxContinueCounter, -1);  // nothing loaded the allowance yet
   gm.LevelFailedNoContinue();
-  // LevelFailed ran earlier too, yet one attempt is counted: a failure that can still be continued
-  // is not a game over. The single LevelFailed analytics entry also comes from this call, which is
-  // why it follows LevelContinued in the list.
+  // Giving up is what counts the attempt, for this session and for the lifetime total. The single
+  // LevelFailed analytics entry also comes from this call, which is why it follows LevelContinued
+  // in the list.
   EXPECT_EQ(storage.GameOverSessionAttempts(), 1);
   EXPECT_EQ(storage.TotalAttempts(), 1);
   gm.LevelCompleted();
@@ -69,6 +72,7 @@
   // stored 2, not added to it.
   EXPECT_EQ(gm.MaxContinueCounter, 2);
   EXPECT_EQ(storage.GameWonSessionAttempts(), 1);
+  EXPECT_EQ(storage.TotalAttempts(), 1);  // a win adds no lifetime attempt
   gm.ReportProgress(3, "CheckPoint");
   gm.ShopEvent(12);
 
@@ -78,6 +82,40 @@
   // Progress and shop reports go out as "LogLevelProgress" events of the current level.
   EXPECT_EQ(levelSeenByAnalytics, (Strings{"LevelStarted:4", "LevelContinued:4", "LevelFailed:4", "LevelCompleted:4",
                                            "LogLevelProgress|LevelId|4:4", "LogLevelProgress|LevelId|4:4"}));
+}
+
+TEST_F(ServiceGameManager, TheHighestLevelAndTheLifetimeAttemptsOutliveTheSessionCounters) {
+  QuorvaneSDKSlim::Managers* managers = Bootstrap();
+  QuorvaneSDKSlim::GameManager& gm = *managers->GameManager;
+  QuorvaneSDKSlim::StorageManager& storage = *managers->Storage;
+  gm.LevelRank = 4;
+  gm.LevelStarted();
+  // Going back to a lower level changes the current level but not the record.
+  gm.LevelRank = 2;
+  gm.LevelStarted();
+  EXPECT_EQ(storage.CurrentLevel(), 2);
+  EXPECT_EQ(storage.HighScoreLevel(), 4);
+  gm.LevelRank = 6;
+  gm.LevelStarted();
+  EXPECT_EQ(storage.CurrentLevel(), 6);
+  EXPECT_EQ(storage.HighScoreLevel(), 6);
+
+  gm.LevelFailedNoContinue();
+  gm.LevelFailedNoContinue();
+  EXPECT_EQ(storage.GameOverSessionAttempts(), 2);
+  EXPECT_EQ(storage.TotalAttempts(), 2);
+  gm.LevelCompleted();
+  gm.LevelCompleted();
+  EXPECT_EQ(storage.GameWonSessionAttempts(), 2);
+  EXPECT_EQ(storage.TotalAttempts(), 2);
+
+  // The launch destroys the bootstrap, so `gm` and `storage` must not be used after it.
+  QuorvaneSDKSlim::StorageManager* relaunched = Launch();
+  EXPECT_EQ(relaunched->CurrentLevel(), 0);
+  EXPECT_EQ(relaunched->GameOverSessionAttempts(), 0);
+  EXPECT_EQ(relaunched->GameWonSessionAttempts(), 0);
+  EXPECT_EQ(relaunched->HighScoreLevel(), 6);
+  EXPECT_EQ(relaunched->TotalAttempts(), 2);
 }
 
 TEST_F(ServiceGameManager, TheAllowanceIsReloadedOnEveryRemoteUpdate) {
@@ -94,6 +132,27 @@
   Prefs::SetInt("MaxContinueAmount", 7);
   QuorvaneSDKSlim::RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Raise(true);
   EXPECT_EQ(gm.MaxContinueCounter, 5);
+  // Enabled again, it hears the next update and takes the value stored meanwhile.
+  gm.gameObject()->SetActive(true);
+  QuorvaneSDKSlim::RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Raise(true);
+  EXPECT_EQ(gm.MaxContinueCounter, 7);
+}
+
+TEST_F(ServiceGameManager, ContinuesSpendTheLoadedAllowanceAndAReloadRestoresIt) {
+  QuorvaneSDKSlim::Managers* managers = Bootstrap();
+  QuorvaneSDKSlim::GameManager& gm = *managers->GameManager;
+  Prefs::SetInt("MaxContinueAmount", 3);
+  QuorvaneSDKSlim::RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Raise(true);
+  gm.LevelContinue();
+  gm.LevelContinue();
+  EXPECT_EQ(gm.MaxContinueCounter, 1);
+  // Without fresh values the cached 3 counts, neither the in-app default nor a sum with the rest.
+  QuorvaneSDKSlim::RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Raise(false);
+  EXPECT_EQ(gm.MaxContinueCounter, 3);
+  gm.LevelContinue();
+  EXPECT_EQ(gm.MaxContinueCounter, 2);
+  gm.LevelCompleted();
+  EXPECT_EQ(gm.MaxContinueCounter, 3);
 }
 
 TEST_F(ServiceGameManager, WithoutStorageOrAnalyticsTheEventsStillArrive) {
